GuestInfoGetValue and GuestInfoSetValue take only a guest variable's bare name. The commands they send spell the same variable with "guestinfo." in front, and a caller who passes that full name today gets the namespace twice, so the call addresses a different variable. Let both functions accept either form, so that "a.b" and "guestinfo.a.b" read and write the same variable. Bare names must send the same command as now. A variable whose own name really begins with "guestinfo." should stay reachable by writing the namespace twice. A key of just "guestinfo." keeps its present meaning.

GuestInfoGetValue and GuestInfoSetValue each build a text command from a fixed prefix and the caller's key. GET_PREFIX and SET_PREFIX already end with "guestinfo.", and the key is copied directly behind the prefix without being looked at. That is correct as long as the key is a bare name. It goes wrong as soon as somebody passes the name in the form in which the command itself spells it.

Take the key "guestinfo.a.b" in a get. The key has 13 characters and the prefix has 19, so the present code allocates 33 bytes with the terminator and sends "info-get guestinfo.guestinfo.a.b". That is a well-formed command for another variable, so nothing in these functions objects. The hypervisor probably answers that there is no such value, and the caller then concludes that the variable is unset.

A set is worse, because it probably succeeds. With the key "guestinfo.a.b" and the value "xy", the present code sends "info-set guestinfo.guestinfo.a.b xy". If the hypervisor accepts that, the caller gets a success status while the variable it meant keeps its old content. Both functions therefore have to treat names in the same way, since a get that understands full names next to a set that does not would read one variable and write another.

The wanted rule is small: if the key starts with the namespace and something follows it, the namespace is taken off before the prefix is written. For "guestinfo.a.b" that leaves "a.b", so the get allocates 19 + 3 + 1 = 23 bytes and sends "info-get guestinfo.a.b". The bare key "a.b" does not start with the namespace and gives exactly the same 23 bytes, as it does today.

I could instead choose a shorter command prefix when the key already carries the namespace, and leave the key whole. That would produce the same text, but it needs a second pair of prefixes or a second prefix length, and PREFIX_LENGTH is the offset at which the name follows in both commands. Removing the namespace from the key keeps that offset valid for every command, so I prefer it.

Refusing a full name with GI_BAD_PARAMETER is another possibility. It would expose the mistake, but it would also make a variable that really is called "guestinfo.x" unreachable, and it would push the trimming onto every caller. The full name is unambiguous to a reader, so accepting it is the more useful answer.

There is one deliberate change of meaning. Today the key "guestinfo.x" reaches the variable whose own name is "guestinfo.x" inside the namespace, and afterwards it reaches "x". I take the namespace off once only, so "guestinfo.guestinfo.x" still addresses the former variable: one copy is removed and the remaining "guestinfo.x" follows the prefix. The callers I know of use names without the namespace, for example the constant kCompanyCodeVariable, so I expect none of them to notice, though the other name constants should be checked for this.

The key "guestinfo." with nothing after it needs a decision. Removing the namespace would leave an empty name, and the command would then end right behind its prefix. I keep such a key whole, which means the length comparison has to be strictly greater than the 10 characters of the namespace. The result is the same command as today, "info-get guestinfo.guestinfo.", and an empty key also goes through unchanged.

The comparison is exact, including upper and lower case. "Guestinfo.a.b" is therefore still taken as a bare name. I do not want to guess here how the hypervisor treats case, and an exact match is the narrowest change to what existing keys mean. StartsWith already performs this kind of test with the length checked first, so a short key is never read past its end. Its parameters are called reply and replyLength, though, and they need neutral names once it is used on keys as well.

Adding the rule separately to both functions would duplicate more of what is duplicated already: both measure the key, allocate the command, copy a prefix and then a name. I would rather put this shared start into one helper, StartCommand, which receives the prefix, the key and the number of characters that will follow the name. It strips the namespace, allocates, writes the prefix and the name, places the terminator and returns the position behind the name. A get asks for a tail of 0, while a set asks for one space plus the value.

For the set with "a.b" and "xy" the tail is 3 characters, so the allocation is 19 + 3 + 3 + 1 = 26 bytes, the same as the present formula gives. The terminator sits on the last byte and is still counted in the length passed to _GuestInfoCmd. A null value gives a tail of 1, so the command ends with the space as it does now. The check on valueLength has to stay, because it is what keeps a null value from being passed to copyBytes.

The failure path should look the same to a caller. StartCommand returns a null text when the allocation fails, and each public function then writes its own existing message to the log. Logging inside the helper would either lose the function's name from the message or require it as another parameter. Each command still takes one allocation, and the same function releases it after the exchange. All byte work keeps going through g_callbacks, and both functions have already passed the Ready check by then, so the extra compareBytes call is safe.

Both signatures stay as they are, so no caller has to be adapted. The copying in StripNamespace is avoided altogether: it returns a pointer into the caller's key together with a length, and that pointer is used only while the command is being built. The introductory comment should mention the two accepted forms, because the signatures show only a const char* key and say nothing about the namespace.

Tests should pin down the command text that goes out. For a get and for a set, the keys "a.b" and "guestinfo.a.b" should produce identical commands of identical length, terminator included. Further cases are "guestinfo.guestinfo.a.b", which should lose exactly one namespace, the lone "guestinfo.", which should stay whole, and "guestinfo" without the dot, which is too short to match. A set of a full name with a null value is worth a case too, since it combines the shorter name with a tail that is only the space.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads and writes guest variables by sending text commands over a message channel and judging the
-// text that comes back. GuestInfoGetValue and GuestInfoSetValue build the command, and
+// text that comes back. GuestInfoGetValue and GuestInfoSetValue accept a variable's bare name or
+// its full name, so "a.b" and "guestinfo.a.b" reach the same variable. They build the command, and
 // _GuestInfoCmd opens a channel for it, sends, receives, has JudgeReply interpret the answer and
 // closes the channel. A reply starts with "1 " for success, followed by any value, or with "0 "
 // for failure. Memory and string work goes through g_callbacks, so InitGuestInfo or
@@ -23,6 +24,12 @@
 // after them still matches.
 constexpr uint64_t NO_VALUE_REPLY_LENGTH = sizeof NO_VALUE_REPLY - 1;
 constexpr uint64_t REPLY_PREFIX_LENGTH = 2;
+// Every guest variable lives in this namespace. GET_PREFIX and SET_PREFIX already end with it, so a
+// key that brings it along must lose it before it is put behind either of them.
+constexpr char VARIABLE_NAMESPACE[] = "guestinfo.";
+constexpr uint64_t VARIABLE_NAMESPACE_LENGTH = sizeof VARIABLE_NAMESPACE - 1;
+static_assert(PREFIX_LENGTH - VARIABLE_NAMESPACE_LENGTH == 9,
+              "a verb and one space stand before the namespace");
 
 // The module's one piece of state, installed at start-up.
 PlatformCallbacks g_callbacks{};
@@ -51,9 +58,55 @@
            g_callbacks.compareBytes != nullptr;
 }
 
-// The length is tested first, so a reply shorter than the prefix is never read past its end.
-bool StartsWith(const char* reply, uint64_t replyLength, const char* prefix, uint64_t length) {
-    return replyLength >= length && g_callbacks.compareBytes(reply, prefix, length) == 0;
+// Serves replies and variable names alike. The length is tested first, so a text shorter than the
+// prefix is never read past its end.
+bool StartsWith(const char* text, uint64_t textLength, const char* prefix, uint64_t length) {
+    return textLength >= length && g_callbacks.compareBytes(text, prefix, length) == 0;
+}
+
+// A variable's name without the namespace. `text` points into the caller's key and is not copied,
+// so it lasts only as long as the key.
+struct BareName {
+    const char* text;
+    uint64_t length;
+};
+
+// "a.b" and "guestinfo.a.b" both give "a.b". The namespace is matched exactly, case included, and
+// taken off only once: "guestinfo.guestinfo.a" still reaches the variable that is itself called
+// "guestinfo.a". A key that is the namespace and nothing more is kept whole, because stripping it
+// would leave no name at all.
+BareName StripNamespace(const char* key) {
+    uint64_t keyLength = g_callbacks.stringLength(key);
+    if (keyLength > VARIABLE_NAMESPACE_LENGTH &&
+        StartsWith(key, keyLength, VARIABLE_NAMESPACE, VARIABLE_NAMESPACE_LENGTH))
+        return {key + VARIABLE_NAMESPACE_LENGTH, keyLength - VARIABLE_NAMESPACE_LENGTH};
+    return {key, keyLength};
+}
+
+// A command under construction. The function that started it releases `text`.
+struct GuestCommand {
+    char* text;      // null when the allocation failed
+    uint64_t length; // counts the terminator, which is sent with the command
+    char* tail;      // just behind the name, where the caller writes the rest
+};
+
+// Writes what a get and a set have in common: the prefix, the bare name and the terminator.
+// `tailLength` is the number of characters the caller will put between the name and the
+// terminator. A failed allocation is left to the caller to log, under its own name.
+GuestCommand StartCommand(const char* prefix, const char* key, uint64_t tailLength) {
+    BareName name = StripNamespace(key);
+    GuestCommand command{};
+    command.length = PREFIX_LENGTH + name.length + tailLength + 1;
+    command.text = static_cast<char*>(g_callbacks.allocate(command.length));
+    if (command.text == nullptr)
+        return command;
+    char* cursor = command.text;
+    g_callbacks.copyBytes(cursor, prefix, PREFIX_LENGTH);
+    cursor += PREFIX_LENGTH;
+    g_callbacks.copyBytes(cursor, name.text, name.length);
+    command.tail = cursor + name.length;
+    command.text[command.length - 1] = '\0';
+    return command;
 }
 
 // Judges a reply that passed the format check; on GI_OK a get receives a copy of the value.
@@ -192,29 +245,25 @@
         return GI_BAD_PARAMETER;
     if (!Ready())
         return GI_ERROR;
-    uint64_t keyLength = g_callbacks.stringLength(key);
-    // The terminator is counted in the length and so is sent with the command.
-    uint64_t commandLength = keyLength + PREFIX_LENGTH + 1;
-    auto* command = static_cast<char*>(g_callbacks.allocate(commandLength));
-    if (command == nullptr) {
+    // The name ends a get command, so there is no tail to make room for.
+    GuestCommand command = StartCommand(GET_PREFIX, key, 0);
+    if (command.text == nullptr) {
         LogWrite(GetLauncherLog(), ERROR,
                  "ERROR: GuestInfoGetValue : Failed to allocate memory to create guestinfo get "
                  "command\n");
         return GI_NO_MEMORY;
     }
-    g_callbacks.copyBytes(command, GET_PREFIX, PREFIX_LENGTH);
-    g_callbacks.copyBytes(command + PREFIX_LENGTH, key, keyLength);
-    command[commandLength - 1] = '\0';
 
     char* received = nullptr;
     uint64_t receivedLength = 0;
-    GuestInfoStatus status = _GuestInfoCmd(command, commandLength, &received, &receivedLength);
+    GuestInfoStatus status =
+        _GuestInfoCmd(command.text, command.length, &received, &receivedLength);
     if (status == GI_OK) {
         *value = received;
         if (valueLength != nullptr)
             *valueLength = receivedLength;
     }
-    g_callbacks.release(command);
+    g_callbacks.release(command.text);
     return status;
 }
 
@@ -223,32 +272,24 @@
         return GI_BAD_PARAMETER;
     if (!Ready())
         return GI_ERROR;
-    uint64_t keyLength = g_callbacks.stringLength(key);
     uint64_t valueLength = value != nullptr ? g_callbacks.stringLength(value) : 0;
-    // Prefix, key, one space, value and terminator: key "a.b" with value "xy" needs PREFIX_LENGTH
-    // + 3 + 1 + 2 + 1 bytes, and the cursor ends on the last of them. A null value is sent like an
-    // empty one, with nothing after the space.
-    uint64_t commandLength = PREFIX_LENGTH + keyLength + 1 + valueLength + 1;
-    auto* command = static_cast<char*>(g_callbacks.allocate(commandLength));
-    if (command == nullptr) {
+    // The tail is one space and the value: key "a.b" or "guestinfo.a.b" with value "xy" needs
+    // PREFIX_LENGTH + 3 + 1 + 2 + 1 bytes, the last of them for the terminator. A null value is
+    // sent like an empty one, with nothing after the space.
+    GuestCommand command = StartCommand(SET_PREFIX, key, 1 + valueLength);
+    if (command.text == nullptr) {
         LogWrite(GetLauncherLog(), ERROR,
                  "ERROR: GuestInfoSetValue : Failed to allocate memory to create guestinfo set "
                  "command\n");
         return GI_NO_MEMORY;
     }
-    char* cursor = command;
-    g_callbacks.copyBytes(cursor, SET_PREFIX, PREFIX_LENGTH);
-    cursor += PREFIX_LENGTH;
-    g_callbacks.copyBytes(cursor, key, keyLength);
-    cursor += keyLength;
-    *cursor++ = ' ';
+    // StartCommand has already placed the terminator behind the tail.
+    *command.tail = ' ';
     if (valueLength != 0)
-        g_callbacks.copyBytes(cursor, value, valueLength);
-    cursor += valueLength;
-    *cursor = '\0';
-
-    GuestInfoStatus status = _GuestInfoCmd(command, commandLength, nullptr, nullptr);
-    g_callbacks.release(command);
+        g_callbacks.copyBytes(command.tail + 1, value, valueLength);
+
+    GuestInfoStatus status = _GuestInfoCmd(command.text, command.length, nullptr, nullptr);
+    g_callbacks.release(command.text);
     return status;
 }
 
